The printer tests hide what they test behind repeated setup. Device settings are written as five positional values, mostly std::nullopt, so a reader has to count commas to learn which value is the paper code and which the orientation. The read-back after setting them is repeated, the 100mm x 150mm form is spelled out several times, and both file-size-limit tests hand-build the same scope around a message variable. Please make these tests say directly what they set and expect. Every existing check must stay, with the same expected values and the same order of calls on the printer.

The awkwardness starts with TDeviceSettings. It has five optional fields in a fixed order: PaperSize, PaperWidth, PaperLength, Orientation and FormName. The tests fill it positionally, so a line such as {54, std::nullopt, std::nullopt, 2, std::nullopt} only makes sense to somebody who remembers that the fourth slot is the orientation. The two size slots lie next to each other and have the same type, so a value that slips from one to the other still compiles.

There are six of these initializers. Five of them leave at least three fields empty, and what distinguishes them is the paper code, the orientation or the form name. The custom size is the only one that fills the width and the length. A function that takes the paper code and the orientation therefore covers the common part of all six, and the rarer fields can be assigned by name where they matter.

I call it PaperSettings and let its code parameter be std::optional<int>. That matters for the case in which only the orientation is given: the test passes std::nullopt for the code to show that a field left empty keeps its earlier value. With a plain int I would need a second function or a magic number for that case. Because std::optional now appears by name in this file, I include <optional> directly instead of relying on the printer header for it.

Two inputs show that nothing shifts. Today {9, std::nullopt, std::nullopt, 1, std::nullopt} gives PaperSize 9 and Orientation 1, with the width, the length and the form name empty. PaperSettings(9, 1) starts from a default TDeviceSettings, in which every optional is empty, and assigns the same two fields, so the printer receives an equal value. Likewise, PaperSettings(std::nullopt, 2) sets only Orientation to 2, exactly as the positional form does now.

Designated initializers would be the obvious alternative, since they name the fields at the call. I decide against them because some compilers probably warn about the fields left out when extra warnings are on, and I would have to check the build flags first. Default parameters for width and length are possible too, but they would bring back two adjacent integers with nothing to tell them apart. For the custom size I prefer to write own.PaperWidth = 2105 and own.PaperLength = 2970.

The second repetition is the round trip. The settings test calls SetDeviceSettings and then assigns DeviceSettings() to the same variable s, three times over. Reusing s has a small hazard: if somebody forgets the read after a new set, the checks silently look at the previous result. I want each step to have its own constant, named after what it holds: transverse, custom and turned.

Both tests that work on settings and forms also begin in the same way, with a default TQtPrinter on which SelectPdfFile("unused.pdf") is called. I put this start and the round trip into one small struct, PdfPrinter, derived from TQtPrinter. Its constructor selects the file, and its member Applied sets the settings and returns what the printer then reports. Since it derives publicly, AddForm, DeleteForm, Forms and SelectPrinter are called on it as before.

A gtest fixture would be another way to share that start. However, these tests belong to the suite QtPrinter and are written with TEST, and gtest does not accept TEST and TEST_F in one suite. A fixture would therefore force a new suite name on some of the tests, which could upset anyone who filters by name. A local struct leaves the names alone.

One detail in the settings test deserves care. The page-size check, which expects the width in pixels to exceed the height, has to run while the Letter Transverse settings with orientation 2 are in force. It stays right after the transverse checks and before the custom size is applied. The step that gives code 9 in portrait reads nothing back today, so it remains a plain SetDeviceSettings call; only the step that turns the page afterwards uses Applied.

In the forms test, the name "100mm x 150mm" is written five times, and the size 100000 by 150000 is given twice. One TPrinterForm constant, card, can serve for adding the form, comparing the last form's name, choosing it in the settings and deleting it twice. The variant "100MM X 150MM" must stay a literal, because the different letter case is what that check is about; only its width and height come from card.

The expected width of 1000 also stays a literal. It would be tempting to derive it from card.Width divided by 100, but then the test would repeat a conversion instead of stating the result. 100 mm is 1000 tenths of a millimetre, and the comment beside the check says so. Choosing the form by name is now PaperSettings(std::nullopt, 1) with FormName assigned, so no paper code is passed, as today.

The third repetition is the file-size limit. Two tests declare an empty message, open a block, create FileSizeLimit limit(4096), assign the message inside and close the block, so that the limit is gone before the checks run. A function OnFullDisk that creates the limit, calls what it is given and returns the result expresses this scope by itself. Its return value is built before limit is destroyed, and the caller sees it only afterwards. The message can then be const in both tests.

I keep MessageOf out of OnFullDisk on purpose. In the test with the noise image, BeginDoc and drawImage run under the limit but outside MessageOf, and only EndDoc is expected to raise the StreamError. If the shared function caught errors around the whole call, an early StreamError from BeginDoc would pass as the expected one, and the check would become looser. So the lambda does the drawing and returns MessageOf<StreamError> for EndDoc alone. For the copy test the result is the same as now: 100000 bytes do not fit under 4096, and the message still has to contain the target name and the text for EFBIG.

None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test that makes it. No new case is needed either, because the behaviour to pin down is already pinned: codes 54 and 9, the custom size, the A3 media, the form's width and the two error messages. What I have to verify is that each of those checks survives with its literal value and that the calls reach the printer in the present order.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
+}
+
+// Settings that carry an orientation (1 portrait, 2 landscape) and, when one is given, a paper
+// code; the other fields are not set.
+TDeviceSettings PaperSettings(std::optional<int> code, int orientation) {
+  TDeviceSettings settings;
+  settings.PaperSize = code;
+  settings.Orientation = orientation;
+  return settings;
+}
+
+// A printer for the tests of settings and forms. Its PDF file is never written, because those tests
+// begin no job.
+struct PdfPrinter : TQtPrinter {
+  PdfPrinter() { SelectPdfFile("unused.pdf"); }
+  // Sets the settings and reads back what the printer then reports.
+  TDeviceSettings Applied(const TDeviceSettings& settings) {
+    SetDeviceSettings(settings);
+    return DeviceSettings();
+  }
+};
+
+// Runs f while no file of the process can grow past 4096 bytes and gives what f returns. The limit
+// ends with the call, before the caller checks the result or removes any folder.
+auto OnFullDisk(auto&& f) {
+  FileSizeLimit limit(4096);
+  return f();
 }
 
 } // namespace
@@ -109,7 +137,7 @@
   });
   printer.SelectPrinter("Office");
   // Paper code 8 becomes the A3 media handed to CUPS.
-  printer.SetDeviceSettings({8, std::nullopt, std::nullopt, 1, std::nullopt});
+  printer.SetDeviceSettings(PaperSettings(8, 1));
   printer.SetTitle("Tree");
   printer.BeginDoc();
   printer.Canvas().fillRect(0, 0, 100, 100, Qt::black);
@@ -160,15 +188,12 @@
       printer.SelectPdfFile(file);
     else
       printer.SelectPrinter("Office");
-    std::string message;
-    {
-      // The limit is scoped so that it ends before the checks and before PrivateTemp removes its
-      // folder.
-      FileSizeLimit limit(4096);
+    // Only EndDoc may raise the error: the drawing before it runs outside MessageOf.
+    const std::string message = OnFullDisk([&] {
       printer.BeginDoc();
       printer.Canvas().drawImage(0, 0, noise);
-      message = MessageOf<StreamError>([&] { printer.EndDoc(); });
-    }
+      return MessageOf<StreamError>([&] { printer.EndDoc(); });
+    });
     // The message must carry the system's text for a file that is too large.
     EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
   }
@@ -183,65 +208,61 @@
   QFile file(job);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100000, 'x')) == 100000);
   file.close();
-  std::string message;
-  {
-    FileSizeLimit limit(4096);
-    // 100000 bytes cannot be copied under a 4096-byte limit, so CopyFileWhole must throw a
-    // StreamError.
-    message = MessageOf<StreamError>([&] { CopyFileWhole(job, target); });
-  }
+  // 100000 bytes cannot be copied under a 4096-byte limit, so CopyFileWhole must throw a
+  // StreamError.
+  const std::string message =
+      OnFullDisk([&] { return MessageOf<StreamError>([&] { CopyFileWhole(job, target); }); });
   EXPECT_THAT(message, AllOf(HasSubstr(target.toStdString()), HasSubstr(std::strerror(EFBIG))));
 }
 
 TEST(QtPrinter, KeepsPaperCodesAndExactSizesInItsDeviceSettings) {
-  TQtPrinter printer;
-  printer.SelectPdfFile("unused.pdf");
+  PdfPrinter printer;
   // Letter Transverse has Letter's size; the code written stands.
-  printer.SetDeviceSettings({54, std::nullopt, std::nullopt, 2, std::nullopt});
-  TDeviceSettings s = printer.DeviceSettings();
-  EXPECT_EQ(s.PaperSize, 54);
-  EXPECT_EQ(s.Orientation, 2);
+  const TDeviceSettings transverse = printer.Applied(PaperSettings(54, 2));
+  EXPECT_EQ(transverse.PaperSize, 54);
+  EXPECT_EQ(transverse.Orientation, 2);
   // Letter's width in tenths of a millimetre: 8.5 inches are 215.9 mm.
-  EXPECT_EQ(s.PaperWidth, 2159);
+  EXPECT_EQ(transverse.PaperWidth, 2159);
   // Orientation 2 turns the page so it is wider than it is tall.
   EXPECT_GT(printer.PageSizePixels().width(), printer.PageSizePixels().height());
 
   // A size of the user's own stays exact, never the nearest standard one.
-  printer.SetDeviceSettings({CustomPaperCode, 2105, 2970, 1, std::nullopt});
-  s = printer.DeviceSettings();
-  EXPECT_EQ(s.PaperSize, CustomPaperCode);
-  EXPECT_EQ(s.PaperWidth, 2105);
-  EXPECT_EQ(s.PaperLength, 2970);
+  TDeviceSettings own = PaperSettings(CustomPaperCode, 1);
+  own.PaperWidth = 2105;
+  own.PaperLength = 2970;
+  const TDeviceSettings custom = printer.Applied(own);
+  EXPECT_EQ(custom.PaperSize, CustomPaperCode);
+  EXPECT_EQ(custom.PaperWidth, 2105);
+  EXPECT_EQ(custom.PaperLength, 2970);
 
   // Only the orientation: the paper stays.
-  printer.SetDeviceSettings({9, std::nullopt, std::nullopt, 1, std::nullopt});
+  printer.SetDeviceSettings(PaperSettings(9, 1));
   // Fields left empty keep their earlier values, so code 9 stays while only the orientation
   // changes.
-  printer.SetDeviceSettings({std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt});
-  s = printer.DeviceSettings();
-  EXPECT_EQ(s.PaperSize, 9);
-  EXPECT_EQ(s.Orientation, 2);
+  const TDeviceSettings turned = printer.Applied(PaperSettings(std::nullopt, 2));
+  EXPECT_EQ(turned.PaperSize, 9);
+  EXPECT_EQ(turned.Orientation, 2);
 }
 
 TEST(QtPrinter, ListsItsSizesAndTheFormsAddedToIt) {
-  TQtPrinter printer;
-  printer.SelectPdfFile("unused.pdf");
+  PdfPrinter printer;
   bool a4 = false;
   for (const TPrinterForm& form : printer.Forms())
     a4 |= form.Name == "A4" && form.Width == 210000 && form.Height == 297000;
   EXPECT_TRUE(a4);
-  EXPECT_TRUE(printer.AddForm({"100mm x 150mm", 100000, 150000}));
+  const TPrinterForm card{"100mm x 150mm", 100000, 150000};
+  EXPECT_TRUE(printer.AddForm(card));
   // The same name in other letter case counts as a duplicate and is refused.
-  EXPECT_FALSE(printer.AddForm({"100MM X 150MM", 100000, 150000}));
-  EXPECT_EQ(printer.Forms().back().Name, "100mm x 150mm");
+  EXPECT_FALSE(printer.AddForm({"100MM X 150MM", card.Width, card.Height}));
+  EXPECT_EQ(printer.Forms().back().Name, card.Name);
   // A form chosen by name gives its size.
-  printer.SetDeviceSettings(
-      {std::nullopt, std::nullopt, std::nullopt, 1, std::string("100mm x 150mm")});
+  TDeviceSettings byName = PaperSettings(std::nullopt, 1);
+  byName.FormName = card.Name;
   // 100 mm is 1000 in the device settings' tenths of a millimetre.
-  EXPECT_EQ(printer.DeviceSettings().PaperWidth, 1000);
-  EXPECT_TRUE(printer.DeleteForm("100mm x 150mm"));
+  EXPECT_EQ(printer.Applied(byName).PaperWidth, 1000);
+  EXPECT_TRUE(printer.DeleteForm(card.Name));
   // A second delete of the same form finds nothing and returns false.
-  EXPECT_FALSE(printer.DeleteForm("100mm x 150mm"));
+  EXPECT_FALSE(printer.DeleteForm(card.Name));
   // A printer that is not there takes no forms of the user's own.
   printer.SelectPrinter("Nowhere");
   EXPECT_FALSE(printer.AddForm({"x", 1000, 1000}));
